The font tests check which family a window or control gets from its definition, but not its size or weight. A definition's points or bold could be ignored, or a control could take the desktop's size instead of its window's, and the tests would still pass. Please pin down size and weight for windows and controls, both when the definition gives them and when it leaves them at 0. Also check that a window designed in Arial draws Latin letters in its installed family and takes Chinese ones from the CJK font, because names in either script appear there.

The loop over the family cases calls windowFont and controlFont with Font{c.name, 0, 0} and compares only family(). Size and weight are therefore always 0 on the way in and never examined on the way out. Both functions promise more than a family. A rt::Font carries points and a weight, where 400 is normal and 700 is bold, and 0 stands for the inherited value. For a window that value comes from the desktop's font, and for a control it comes from the window.

Take Font{"Arial", 14, 700} as an example. If windowFont dropped both numbers, the present checks would not notice, because they never pass such a definition. Likewise, controlFont could start from QApplication::font() instead of the window's font for Font{"Arial", 0, 0}. The family would still be Liberation Sans, so the present comparison would pass although the control had lost its window's size.

I could add size and weight columns to the existing family table, but its point is how names are matched, and each row would grow by four numbers that say nothing about names. A separate table for size and weight keeps both readable. The window in that table has to differ from the desktop, otherwise inheriting from the wrong one goes unseen. I therefore give it 23 points and QFont::Bold, which an ordinary desktop font is unlikely to have.

With that window, Font{"Arial", 0, 0} must give a control 23 points and bold, while the window font keeps the desktop's own numbers. Font{"Arial", 14, 0} must give 14 points in both, with the weight still inherited. Font{"Arial", 0, 400} is the most telling row: the control must come out at 23 points with QFont::Normal, so an explicit normal weight has to override the bold window and not be mistaken for "nothing given". The 14 point, 700 row covers both values given together, and the row with an empty name covers a definition that gives nothing.

The desktop's numbers cannot be written as constants, since they depend on the machine, so I read them from QApplication::font() once. I compare through pointSize(), which also holds if the desktop font is set in pixels, because the inherited font then reports the same value. Depending on the Qt version, weight() may return an enumeration, so I convert it to int before comparing. I leave out a size combined with an empty name, because the header says a control takes the window's font when the definition gives none, and that wording does not settle the mixed case.

The second need concerns drawing. The existing fallback test starts from QApplication::font() at 29 points, so it covers the desktop's default family only. installFontFallbacks is documented to set up the Liberation families as well, and those are what a designed window actually uses. I want the same question asked of a font that comes out of windowFont, here Font{"Arial", 31, 0}. The size differs from 29, so this test does not reuse the font engine made for the desktop test.

For the designed font the expectation can be stricter than for the desktop. The desktop's family may be a stand-in name, so its test can only say that the Latin letters do not come from the CJK font. Here the installed family is known, so every run covering the four letters of "Name" must be Liberation Sans. The three Chinese letters must include Noto Sans CJK SC, the same font that the desktop test expects. I compare without regard to case, as that test does. I do not extend this to the serif and fixed-width families, because the exact names of their CJK counterparts would still have to be checked.

Both fallback tests need the same mixed string, and the positions 0, 4 and 5, 3 make sense only for that string. I therefore keep it in one helper beside familiesDrawing, with a comment that explains the positions, and the desktop test reads it from there with its checks unchanged. The comment at the top of the file should also mention size, weight and missing letters, since it currently describes names only.

@@ -1,6 +1,7 @@
 // Window and control fonts from their definitions: the designed families are replaced by the
 // installed metric-compatible ones, "System" is the desktop's font, and an empty name keeps
-// what the window or control would have anyway.
+// what the window or control would have anyway, as a size or weight of 0 does. Letters that the
+// family lacks come from the CJK font.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     }
 }
 
+// A size or weight left at 0 is the desktop's for a window and the window's for a control.
+TEST(Fonts, SizeAndWeightAreTheDefinitionsOrInherited)
+{
+    const int size = QApplication::font().pointSize();
+    const int weight = QApplication::font().weight();
+    QFont window = QApplication::font();
+    window.setPointSize(23);
+    window.setWeight(QFont::Bold);
+    struct Case {
+        Font font;
+        int windowSize, windowWeight;
+        int controlSize, controlWeight; // in a bold window of 23 points
+    };
+    const Case cases[] = {
+        {{"Arial", 0, 0}, size, weight, 23, QFont::Bold},
+        {{"Arial", 14, 0}, 14, weight, 14, QFont::Bold},
+        {{"Arial", 0, 400}, size, QFont::Normal, 23, QFont::Normal},
+        {{"Arial", 14, 700}, 14, QFont::Bold, 14, QFont::Bold},
+        {{"", 0, 0}, size, weight, 23, QFont::Bold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font.name << " " << c.font.size << " " << c.font.weight);
+        const QFont ofWindow = rt::qt::windowFont(c.font);
+        EXPECT_EQ(ofWindow.pointSize(), c.windowSize);
+        EXPECT_EQ(static_cast<int>(ofWindow.weight()), c.windowWeight);
+        const QFont ofControl = rt::qt::controlFont(c.font, window);
+        EXPECT_EQ(ofControl.pointSize(), c.controlSize);
+        EXPECT_EQ(static_cast<int>(ofControl.weight()), c.controlWeight);
+    }
+}
+
 namespace {
 // The families the letters from..from+length of `text` are drawn from in `font`.
 QStringList familiesDrawing(const QString& text, const QFont& font, int from, int length)
@@ -50,7 +82,23 @@
         families << run.rawFont().familyName();
     return families;
 }
+
+// Four Latin letters from 0, a blank, and three Chinese letters from 5.
+QString mixedName() { return QString::fromUtf8("Name \u738b\u5c0f\u660e"); }
 } // namespace
+
+// A designed window's Latin letters are its installed family's, also beside letters that it lacks.
+TEST(Fonts, ADesignedFontFallsBackOnlyForTheLettersItLacks)
+{
+    rt::installFontFallbacks();
+    const QFont font = rt::qt::windowFont(Font{"Arial", 31, 0}); // not the size of the test below
+    const QStringList latin = familiesDrawing(mixedName(), font, 0, 4);
+    ASSERT_FALSE(latin.isEmpty());
+    for (const QString& family : latin)
+        EXPECT_EQ(family.toLower().toStdString(), "liberation sans");
+    const QStringList cjk = familiesDrawing(mixedName(), font, 5, 3);
+    EXPECT_TRUE(cjk.contains("Noto Sans CJK SC", Qt::CaseInsensitive)) << cjk.join(", ").toStdString();
+}
 
 // The desktop's default family is often a name fontconfig stands in for ("Sans Serif"): its
 // Latin letters stay the desktop's, only the letters it lacks come from the CJK font.
@@ -59,7 +107,7 @@
     rt::installFontFallbacks();
     QFont font = QApplication::font();
     font.setPointSize(29); // a size no other test has made, so its engine is made here
-    const QString text = QString::fromUtf8("Name \u738b\u5c0f\u660e");
+    const QString text = mixedName();
     const QStringList latin = familiesDrawing(text, font, 0, 4);
     ASSERT_FALSE(latin.isEmpty());
     EXPECT_FALSE(latin.contains("Noto Sans CJK SC", Qt::CaseInsensitive)) << latin.join(", ").toStdString();
